When a file inside the update archive fails to unpack, the only message is "The update archive is damaged." It names neither the file nor the cause, so nobody can tell a bad checksum from a wrong declared size. For such failures, the message should also give the file's path in the archive and a short cause. What is accepted or refused must stay the same.

Unpack knows a good deal when it fails, but it returns only a bool. It can fail because zip_fopen_index gives no handle, because zip_fread returns an error or too few bytes, because the extra one-byte read does not report the end of the data, or because zip_fclose returns a nonzero code. ExtractZip turns all of these into the fixed text "The update archive is damaged.", even though the entry's normalized path is at hand a few lines further down, where the target is built. Whoever reads that message has to take the archive apart by hand to find the entry at fault.

I want Unpack to hand back a reason through a string reference, and ExtractZip to put it in parentheses after the path. The cause has to be captured inside Unpack, because the file handle is gone once it returns. Asking the archive for its last error in ExtractZip would not be enough: read errors are kept on the file handle, and a wrong length is this function's own finding, for which libzip may have no error at all.

Order matters around the close. The text from zip_file_strerror belongs to the handle, so I copy it into the string before zip_fclose runs. The close must still happen after a failed read, which it does as a statement of its own. Its return code is a libzip error code, so I turn it into text through a zip_error_t. I do that only when the reads have succeeded, so that a code from the close does not replace the more precise reason found earlier. A checksum mismatch may already make the extra read return a negative value, and then the read branch supplies the text; if it shows only at the close, the close branch does.

Take an entry App/data.bin that declares 100 bytes, where zip_fread returns 60. Today the result is false with "The update archive is damaged."; afterwards it is false with "The update archive is damaged: App/data.bin (unpacked 60 of 100 bytes)." If the first read returns 100 and the extra read returns 1, the reason becomes "unpacked past the declared 100 bytes". An empty entry still skips the first read, so its count is 0, and it passes when the extra read and the close both return 0. The extra read is still made only when the first count matches.

The conditions for success are the same, so callers see a difference only in the error text. The opening words stay, but the full stop after "damaged" becomes a colon, so I still have to check that nothing compares the whole sentence. A test should corrupt the stored data of one entry, expect false from ExtractZip, and look for that entry's path in the message. It should not pin libzip's own wording, which can differ between versions.

@@ -61,19 +61,38 @@
 }
 
 // The caller sizes the buffer to the entry's declared size, and the entry must unpack to exactly
-// that many bytes.
-bool Unpack(zip_t* archive, zip_uint64_t index, std::vector<char>& out) {
+// that many bytes. On false, reason gets a short text that tells what went wrong.
+bool Unpack(zip_t* archive, zip_uint64_t index, std::vector<char>& out, std::string& reason) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) return false;
+    if (!file) {
+        reason = std::string("cannot open: ") + zip_strerror(archive);
+        return false;
+    }
+    const zip_int64_t size = static_cast<zip_int64_t>(out.size());
     // An empty entry skips the read, because an empty vector may have no buffer to point to.
     zip_int64_t n = out.empty() ? 0 : zip_fread(file, out.data(), out.size());
     char extra;
     // The extra read must report the end of the data. An entry that unpacks to more than it
     // declared is refused here.
-    bool ok = n == static_cast<zip_int64_t>(out.size()) && zip_fread(file, &extra, 1) == 0;
-    // The close stands on the left so that it runs even when the reads have failed; the other way
-    // round, the handle would stay open.
-    ok = zip_fclose(file) == 0 && ok;  // a CRC-32 mismatch is reported here
+    zip_int64_t rest = n == size ? zip_fread(file, &extra, 1) : 0;
+    bool ok = n == size && rest == 0;
+    // The text from libzip belongs to the handle, so it is copied before the close.
+    if (n < 0 || rest < 0)
+        reason = std::string("cannot read: ") + zip_file_strerror(file);
+    else if (n != size)
+        reason = "unpacked " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+    else if (rest > 0)
+        reason = "unpacked past the declared " + std::to_string(size) + " bytes";
+    // The close runs even when the reads have failed. A CRC-32 mismatch is reported by the extra
+    // read or here; a reason found by the reads is kept.
+    int close_code = zip_fclose(file);
+    if (ok && close_code != 0) {
+        zip_error_t err;
+        zip_error_init_with_code(&err, close_code);
+        reason = std::string("cannot finish: ") + zip_error_strerror(&err);
+        zip_error_fini(&err);
+        ok = false;
+    }
     return ok;
 }
 
@@ -169,7 +188,10 @@
             total > limits.max_unpacked_bytes - entry_size)
             return Fail(error, "The update archive is too large when unpacked.");
         std::vector<char> data(static_cast<size_t>(entry_size));
-        if (!Unpack(zip, i, data)) return Fail(error, "The update archive is damaged.");
+        std::string detail;
+        if (!Unpack(zip, i, data, detail))
+            return Fail(error,
+                        "The update archive is damaged: " + normalized + " (" + detail + ").");
         fs::path target = staging / PathFromUtf8(normalized);
         std::error_code sec;
         // A status call that fails yields a type other than not_found, so an unreadable target
